Each time the request log is switched on and a log file already exists, that file is moved into a backup folder, and nothing here ever clears the folder out. A patron who always runs with the log on collects one more backup per start, without end. Keep the 20 newest backups of a log, counting the one just made, and remove the older ones. Support staff need to be able to set another number through the environment variable REQUEST_LOG_BACKUPS, where 0 keeps every backup. When old backups are removed, the new log should say how many.

setLoggingEnabled sets an existing log aside through RequestLog::backUp, ignores the result, checks that the file can be appended to and then writes its opening lines. Nothing in that sequence looks at the backups of earlier runs. Every start that finds a log therefore leaves one more file in the backup folder. The startup code switches the log on with a fixed name, JSONLog.txt, so on a machine that always runs with logging the same folder is the target each time.

The log holds request and reply bodies, so a single file can be large, and the files belong to the patron, who probably does not know that the folder exists. Support rarely needs more than the last few runs. A limit on the number of backups fits this better than a limit on age: someone who starts the program twice a year should still have the previous log, and an age rule would throw it away.

The natural moment to tidy up is directly after a backup is made, because that is the only step here that makes the folder grow. backUp returns a bool, and I want to use it. If it returns false, there is no reason to delete anything, and removing old logs just after failing to save the current one would be the worst possible response. So the removal runs only after a successful backup, and a start that finds no existing log removes nothing either.

To find the folder I use RequestLog::backupPath with the same log name and the same QDateTime that I give to backUp. That means taking the current time once and passing it to both calls, since two separate readings of the clock could fall in different seconds and give different names. backUp probably builds its target with backupPath, because the two are declared together with the same parameters, but that still has to be checked in its definition.

The name of the new backup also tells me what its siblings look like. It is the base name, a space, the date in parentheses and then the suffix. I take everything up to and including the last " (" as the prefix, and everything from the last ")" as the ending, and treat only files that match both as backups of this log. Deriving the pattern from the finished name avoids repeating the rule for splitting base and suffix. It also leaves files of a different log name alone, should they share the folder. A file that someone names by hand in exactly this pattern does count as a backup, which I accept for a folder that exists to hold them.

For the order I rely on QDir::Time, which lists the most recently modified file first. The alternative is to parse the date out of each name, but month names in that format can depend on the locale, and a change of language would make older names unreadable to the parser. Whether a copy keeps the modification time of the log or gets a fresh one, the order of the runs comes out the same. A clock that is set back could still make the new backup look old, so I exclude it from removal by name and start the count at one on its behalf.

The limit defaults to 20. The option goes into an environment variable because the public interface of the class lives in the header, and a setter there would only help if the startup code also learned to call it. Support can set REQUEST_LOG_BACKUPS on one machine without a new build. qEnvironmentVariableIntValue reports through its ok flag whether the value is a number, so an unset variable, an empty one and a word all give the default. I treat a negative number the same way. The value 0 has to mean something definite, and I choose "no limit", so that anyone who wants today's behaviour can have it back.

Take a folder that already holds 20 backups of JSONLog.txt, and a start that finds a log. Under the present lines the log is moved and the folder holds 21 files, then 22 after the next start. Under the new lines the fresh backup counts as the first, the 19 newest of the others are kept, and the oldest one is removed, so the folder stays at 20. With the variable set to 5, the same start keeps the new backup and four others and removes 16. With 0 it removes none and the folder holds 21.

Deleting files silently would be awkward in a support log, because someone may look for an older run and wonder where it went. So I write one line after the server line, "Old log backups removed: " followed by the count, and only when the count is above zero. A start that removes nothing writes the same opening lines as now, which matters for any test that compares the start of the log.

A file that cannot be removed, for instance because another program holds it open on Windows, is simply not counted. The loop carries on with the rest, and the next start that makes a backup tries it again. I don't want a failed removal to stop logging from being switched on, since the log is worth more than a tidy folder. The removal does happen before the canAppend check, just as the backup does, so a log that then cannot be opened still leaves a trimmed folder but no line about it.

The first start with this behaviour may remove many files at once if the folder has grown for a long time. That is the intended effect, and the logged count makes it traceable. The overview comment at the top describes what switching on does, so it has to mention the removal and the variable as well.

A test should fill a backup folder with more than 20 matching files with distinct modification times, switch the log on over an existing file, and check that 20 remain, that the oldest are the missing ones, and that the logged count is right. Further cases should cover a small limit, 0, a negative number and a word in the variable, plus a file with an unrelated name that must survive. Since logging stays on once enabled, each case needs a fresh access object or its own process.

@@ -3,8 +3,10 @@
  * the server given then, and a Qt post routine deletes it when the application shuts down. The
  * server in use is worked out on each query: a stored URL that is not an http or https address
  * with a host gives way to the built-in default. The log must be set up in order: first the file
- * name, then switching it on. Switching on backs up any existing file and writes a separator and
- * the server line, and from then on the file name can no longer change.
+ * name, then switching it on. Switching on backs up any existing file, removes the oldest backups
+ * beyond a limit, and writes a separator and the server line, and from then on the file name can
+ * no longer change. The limit is 20 backups unless the environment variable REQUEST_LOG_BACKUPS
+ * gives another number; 0 keeps every backup.
  */
 #include "korvaneaccess.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QQmlEngine>
 
@@ -23,6 +27,11 @@
 // Set by the first instance() call and cleared by the post routine or the destructor, so a later
 // instance() builds a fresh object instead of returning a deleted one.
 KorvaneAccess *s_access = nullptr;
+
+// How many backups of the request log are kept, the one just made included.
+constexpr int DefaultBackupLimit = 20;
+// Overrides the default limit; 0 keeps every backup.
+constexpr const char *BackupLimitVariable = "REQUEST_LOG_BACKUPS";
 
 // Only web addresses with a host are usable servers; anything else falls back to the default.
 bool isUsableServer(const QUrl &url)
@@ -31,6 +40,50 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The limit from the environment; an unset variable, a negative number or anything that is not a
+// number gives the default.
+int backupLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(BackupLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : DefaultBackupLimit;
+}
+
+// Removes the oldest backups of a log so that at most limit of them remain, and returns how many
+// were removed. newestBackup is the backup just made: it counts towards the limit and is never
+// removed itself. A limit of 0 removes nothing.
+int removeOldBackups(const QString &newestBackup, int limit)
+{
+    if (limit == 0)
+        return 0;
+    const QFileInfo newest(newestBackup);
+    const QString newestName = newest.fileName();
+    // Backups of one log differ only in the date between the last pair of parentheses.
+    const auto dateStart = newestName.lastIndexOf(QLatin1String(" ("));
+    const auto dateEnd = newestName.lastIndexOf(QLatin1Char(')'));
+    if (dateStart < 0 || dateEnd < dateStart)
+        return 0;
+    const QString prefix = newestName.left(dateStart + 2);
+    const QString ending = newestName.mid(dateEnd);
+
+    // Sorted by modification time, the most recent first. The date in the name is not parsed,
+    // because its month name may depend on the locale.
+    const QFileInfoList files
+        = newest.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1;
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == newestName || !name.startsWith(prefix) || !name.endsWith(ending))
+            continue;
+        if (kept < limit)
+            ++kept;
+        else if (QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -132,16 +185,25 @@
     // Once on, the log stays on for the run; turning it off is not offered.
     if (!on || m_loggingEnabled || m_logFileName.isEmpty())
         return;
+    int removedBackups = 0;
     // The backup happens before the append check, so an existing file is set aside even if the new
     // file then cannot be opened and logging stays off.
-    if (QFile::exists(m_logFileName))
-        RequestLog::backUp(m_logFileName, QDateTime::currentDateTime());
+    if (QFile::exists(m_logFileName)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Old backups go only once the new one is safely there.
+        if (RequestLog::backUp(m_logFileName, now)) {
+            removedBackups
+                = removeOldBackups(RequestLog::backupPath(m_logFileName, now), backupLimit());
+        }
+    }
     if (!RequestLog::canAppend(m_logFileName))
         return;
     m_loggingEnabled = true;
     // A line of 57 '=' characters marks where the entries of this run begin.
     log(QString(57, QLatin1Char('=')));
     log(QLatin1String("Using Korvane at : ") + serverUrl().toString());
+    if (removedBackups > 0)
+        log(QLatin1String("Old log backups removed: ") + QString::number(removedBackups));
 }
 
 QString KorvaneAccess::logFileName() const
